Placed hairs and glares deserve checks as strict as the ones for placed specks. The specks' light, centroid and darkness are measured over the whole plate, but that measurement is tied to one test. Please also pin down that a slanted hair takes the right amount of light in the right place, that a placed hair leaves the seeded dirt alone, and that a glare adds the same light over other dirt as over clean glass. The refusal cases should include a NaN hair width, a hair darkness above 1 and a NaN glare size. Keep the specks' existing expectations and tolerances.

The speck test already contains the best measurement for placed dirt. It walks over every cell, sums 1 - d as the light taken, weights that by ClPlate::Position and divides to get the centroid. Together with the darkest cell, this pins down size, place and strength in a few expectations. The trouble is that the measurement sits in local variables of a single test, so no other kind of placed dirt can use it without copying the nested loops.

For hairs, the checks just before the glare test sample single points: (1.0, -2.1) past an end and (1.1, -1.0) off the side must both read exactly 1.0. That is useful, but a point sample says little about the total light or the direction of the hair. Both points belong to a hair that runs straight down the plate at x = 1. Code that handles only that direction well could satisfy them and still draw a slanted hair with the wrong length or width.

I therefore want the measurement as a helper in the anonymous namespace. ChangeFromClean takes the vector of cell values and returns a small struct with the summed change and its centroid. I choose the signed change d - 1.0 over the light taken, because glares raise the reflectance where specks and hairs lower it. One function then serves both, and the sign tells which of the two happened.

The centroid does not suffer from the sign. With dirt that only darkens, both the weighted sums and the total change sign, so the quotient is the same as with positive weights. A cell of reflectance 0.4 contributes 0.6 to dTaken today and contributes -0.6 to the new sum. One input that does not work is a completely clean plate, where the division is zero by zero, so the helper's comment says it is meant for plates that are not clean.

The speck test has to keep its meaning exactly. A disc of 0.8 mm that takes 0.6 of the light removes M_PI / 4 * 0.64 * 0.6, about 0.3016 square millimetres. The present lines compare that with dTaken * 0.02 * 0.02, and the new lines compare it with the negated m_dLight, which already includes the cell area. The tolerances of 0.002 for the light, 1e-3 for the centroid and 1e-6 for the darkest cell stay. The darkest cell comes from std::min_element, and the algorithm header is already in use for std::min.

For the slanted hair I pick ends at (0.4, -6.0) and (3.4, -2.0). The differences are 3 and 4 mm, so the length is exactly 5 mm and the expectation can be worked out by hand. With a width of 0.2 mm and a darkness of 0.5, the rectangle has 1.0 square millimetre and the two round ends make one disc of radius 0.1. Half the light of that area is about 0.5157, and the centroid is the midpoint (1.9, -4.0).

The tolerances there are ten times as wide as for the speck: 0.02 for the light and 0.01 mm for the centroid. I do not want to rest the test on the precise shape of the soft edge, which I only assume to be halfway dark at the nominal width. A tolerance of 0.02 is about four percent of the expected light, so a hair drawn at half or double its width fails clearly, and so does one with a missing stretch of any notable length.

The amount and the centroid alone would miss one mistake. A hair that slants the other way through the same midpoint has the same length and the same centroid. So I also sample two points on the axis, (1.0, -5.2) and (2.8, -2.8), which must read 0.5, and the mirrored point (1.0, -2.8), which must read exactly 1.0. A mirrored hair would swap these readings at x = 1.0 and fail.

The next property is independence from the seed. The header promises that seeded dirt lies where the seed decides and that placed hairs come on top. If a placed hair consumed a random draw, adding one would move the rest of the dirt and ruin any comparison between two plates of the same seed. The test paints 20 specks and 2 random hairs with seed 7, adds a black hair, and compares the two plates cell by cell.

For that hair I use the full width of 1 mm, which the header gives as the largest, and a darkness of 1.0. The distance to the axis is the hypotenuse of the offset in x and the offset in y beyond the ends, which std::clamp expresses directly. Cells farther than 0.55 mm must be bit for bit unchanged, and cells nearer than 0.45 mm must be exactly 0.0. The band of 0.05 mm on each side of the nominal edge is left unchecked because that is where the soft edge lies.

For glares, the header says that they lie over all the other dirt. The strongest way to check this without assuming a falloff formula is to compare differences. The glare alone on clean glass defines what it adds to each cell, and on a dirty plate the difference between with and without must be the same. For example, where a hair leaves 0.4 and the glare adds nearly 0.7, the cell should read about 1.1, whereas multiplying or painting the hair last would give another value.

I place a hair straight through the middle of the glare, so that dirt certainly lies beneath it whatever the seed does. The plate stores floats, hence the tolerance of 1e-6 instead of equality: the readings stay below 2, where rounding is around 1e-7. The glare on its own also goes through ChangeFromClean, which must report a positive change centred at (2.1, -4.3). I leave the total light without an exact figure, because that would tie the test to one particular falloff.

The refusal lists have small holes next to cases they already cover. Hairs are tried with widths of 0 and 1.1 and with a negative and a NaN darkness, but not with a NaN width or a darkness of 1.1. Glares are tried with sizes of 0 and 20.1, but not with NaN. NaN matters because it fails every ordinary comparison, so a check written as two rejections lets it through. The header limits darkness to 0 to 1, so 1.1 should get the same message as the other bad hairs.

Everything stays within this test file and uses only the public functions of the simulator and the standard library. The comments above the two refusal loops name the values tried, so they have to be extended along with the lists. Each new test covers a separate promise: the geometry of a hair, its independence from the seeded dirt, and the additivity of glare. When one of them fails, its name should already say which promise is broken.

@@ -46,6 +46,30 @@
     return nCount * 0.02 * 0.02;
 }
 
+/// What differs from clean glass: light below zero is taken, light above zero is added.
+struct StLightChange {
+    double m_dLight = 0.0;   ///< change of reflectance summed over the area, square millimetres
+    sim::ClPoint m_Centroid; ///< of that light, on the platen
+};
+
+/// Measures a plate that is not clean; clean glass has no centroid.
+StLightChange ChangeFromClean(const std::vector<double>& aValues) {
+    StLightChange Change;
+    std::size_t n = 0;
+    for (int y = 0; y < ClPlate::ms_nHeight; ++y)
+        for (int x = 0; x < ClPlate::ms_nWidth; ++x) {
+            const double d = aValues[n++] - 1.0;
+            const sim::ClPoint p = ClPlate::Position(x, y);
+            Change.m_dLight += d;
+            Change.m_Centroid.x += d * p.x;
+            Change.m_Centroid.y += d * p.y;
+        }
+    Change.m_Centroid.x /= Change.m_dLight;
+    Change.m_Centroid.y /= Change.m_dLight;
+    Change.m_dLight *= 0.02 * 0.02;
+    return Change;
+}
+
 } // namespace
 
 TEST(SimDirt, LeavesThePlateCleanByDefault) {
@@ -95,24 +119,12 @@
     // at 1 - 0.6 = 0.4.
     Settings.m_aPlaced = {{{3.1, -7.3}, 0.8, 0.6}};
     const std::vector<double> aValues = Painted(Settings, 1);
-    double dTaken = 0.0, dX = 0.0, dY = 0.0;
-    double dDarkest = 1.0;
-    for (int y = 0; y < ClPlate::ms_nHeight; ++y)
-        for (int x = 0; x < ClPlate::ms_nWidth; ++x) {
-            const double d = aValues[static_cast<std::size_t>(y) * ClPlate::ms_nWidth +
-                                     static_cast<std::size_t>(x)];
-            // Summing the light taken, 1 - d, and weighting each cell's position by it gives the
-            // total taken and its centroid.
-            dTaken += 1.0 - d;
-            dX += (1.0 - d) * ClPlate::Position(x, y).x;
-            dY += (1.0 - d) * ClPlate::Position(x, y).y;
-            dDarkest = std::min(dDarkest, d);
-        }
-
-    EXPECT_NEAR(dTaken * 0.02 * 0.02, M_PI / 4 * 0.64 * 0.6, 0.002);
-    EXPECT_NEAR(dX / dTaken, 3.1, 1e-3);
-    EXPECT_NEAR(dY / dTaken, -7.3, 1e-3);
-    EXPECT_NEAR(dDarkest, 0.4, 1e-6);
+    const StLightChange Change = ChangeFromClean(aValues);
+
+    EXPECT_NEAR(-Change.m_dLight, M_PI / 4 * 0.64 * 0.6, 0.002);
+    EXPECT_NEAR(Change.m_Centroid.x, 3.1, 1e-3);
+    EXPECT_NEAR(Change.m_Centroid.y, -7.3, 1e-3);
+    EXPECT_NEAR(*std::min_element(aValues.begin(), aValues.end()), 0.4, 1e-6);
 }
 
 TEST(SimDirt, PlacedSpecksLeaveTheOtherDirtWhereItWas) {
@@ -162,6 +174,46 @@
     EXPECT_EQ(Plate.Reflectance({1.1, -1.0}), 1.0);
 }
 
+// 3 mm across and 4 mm down make a hair of 5 mm; its round ends add a disc of radius 0.1 mm.
+TEST(SimDirt, PlacedHairsTakeTheirLightAlongASlant) {
+    ClDirtSettings Settings;
+    Settings.m_aPlacedHairs = {{{0.4, -6.0}, {3.4, -2.0}, 0.2, 0.5}};
+    ClPlate Plate;
+    sim::PaintDirt(Plate, Settings, 1);
+    const StLightChange Change = ChangeFromClean(Reflectances(Plate));
+
+    EXPECT_NEAR(-Change.m_dLight, (5.0 * 0.2 + M_PI * 0.1 * 0.1) * 0.5, 0.02);
+    EXPECT_NEAR(Change.m_Centroid.x, 1.9, 0.01);
+    EXPECT_NEAR(Change.m_Centroid.y, -4.0, 0.01);
+    // Two points on the hair, and one where it would lie if it slanted the other way.
+    EXPECT_NEAR(Plate.Reflectance({1.0, -5.2}), 0.5, 1e-6);
+    EXPECT_NEAR(Plate.Reflectance({2.8, -2.8}), 0.5, 1e-6);
+    EXPECT_EQ(Plate.Reflectance({1.0, -2.8}), 1.0);
+}
+
+TEST(SimDirt, PlacedHairsLeaveTheOtherDirtWhereItWas) {
+    ClDirtSettings Settings;
+    Settings.m_nSpecks = 20;
+    Settings.m_nHairs = 2;
+    const std::vector<double> aWithout = Painted(Settings, 7);
+    // A black hair of the greatest width, 1 mm; 0.05 mm to each side of its edge are left out.
+    Settings.m_aPlacedHairs = {{{1.0, -2.0}, {1.0, 0.0}, 1.0, 1.0}};
+    const std::vector<double> aWith = Painted(Settings, 7);
+
+    std::size_t n = 0;
+    for (int y = 0; y < ClPlate::ms_nHeight; ++y)
+        for (int x = 0; x < ClPlate::ms_nWidth; ++x, ++n) {
+            const sim::ClPoint p = ClPlate::Position(x, y);
+            const double d = std::hypot(p.x - 1.0, p.y - std::clamp(p.y, -2.0, 0.0));
+            if (d > 0.55) {
+                ASSERT_EQ(aWith[n], aWithout[n]) << x << " " << y;
+            }
+            if (d < 0.45) {
+                ASSERT_EQ(aWith[n], 0.0) << x << " " << y;
+            }
+        }
+}
+
 // A radius of 1 mm: half of the light at 0.5 mm, where a smooth step has its middle.
 TEST(SimDirt, GlareAddsLightToWhatLiesThere) {
     ClDirtSettings Settings;
@@ -179,6 +231,26 @@
     EXPECT_NEAR(Plate.Reflectance({0.5, 0.0}), 1.0 + 0.75, 0.02);
     EXPECT_NEAR(Plate.Reflectance({0.0, -0.99}), 1.0, 0.01);
     EXPECT_EQ(Plate.Reflectance({1.1, 0.0}), 1.0);
+}
+
+TEST(SimDirt, GlareAddsTheSameLightOverOtherDirt) {
+    ClDirtSettings Settings;
+    Settings.m_aGlares = {{{2.1, -4.3}, 2.0, 0.7}};
+    const std::vector<double> aAlone = Painted(Settings, 7);
+    const StLightChange Change = ChangeFromClean(aAlone);
+    EXPECT_GT(Change.m_dLight, 0.0);
+    EXPECT_NEAR(Change.m_Centroid.x, 2.1, 1e-3);
+    EXPECT_NEAR(Change.m_Centroid.y, -4.3, 1e-3);
+
+    // The placed hair runs through the middle of the glare, so some dirt surely lies beneath it.
+    Settings.m_nSpecks = 20;
+    Settings.m_nHairs = 2;
+    Settings.m_aPlacedHairs = {{{2.1, -5.0}, {2.1, -3.0}, 0.12, 0.6}};
+    const std::vector<double> aWith = Painted(Settings, 7);
+    Settings.m_aGlares.clear();
+    const std::vector<double> aWithout = Painted(Settings, 7);
+    for (std::size_t n = 0; n < aWith.size(); ++n)
+        ASSERT_NEAR(aWith[n] - aWithout[n], aAlone[n] - 1.0, 1e-6) << n;
 }
 
 TEST(SimDirt, IsTheSameForASeedAndDifferentForAnother) {
@@ -240,25 +312,28 @@
 TEST(SimDirt, RefusesPlacedHairsAndGlareOutOfRange) {
     ClPlate Plate;
     const double dNaN = std::nan("");
-    // Hairs with a NaN or infinite end, a width of 0 or 1.1, or a darkness that is negative or NaN
-    // are each refused.
+    // Hairs with a NaN or infinite end, a width of 0, 1.1 or NaN, or a darkness that is negative,
+    // above 1 or NaN are each refused.
     for (const sim::ClPlacedHair& Hair :
          std::vector<sim::ClPlacedHair>{{{dNaN, 0.0}, {}, 0.1, 0.5},
                                         {{}, {0.0, HUGE_VAL}, 0.1, 0.5},
                                         {{}, {}, 0.0, 0.5},
                                         {{}, {}, 1.1, 0.5},
+                                        {{}, {}, dNaN, 0.5},
                                         {{}, {}, 0.1, -0.1},
+                                        {{}, {}, 0.1, 1.1},
                                         {{}, {}, 0.1, dNaN}}) {
         ClDirtSettings Settings;
         Settings.m_aPlacedHairs = {Hair};
         EXPECT_THROWS(sim::PaintDirt(Plate, Settings, 1), ClException, -35,
                       "sim: a hair is out of range");
     }
-    // Glares with a NaN centre, a size of 0 or 20.1, or a strength of -0.1, 10.1 or NaN are each
-    // refused.
+    // Glares with a NaN centre, a size of 0, 20.1 or NaN, or a strength of -0.1, 10.1 or NaN are
+    // each refused.
     for (const sim::ClPlacedGlare& Glare : std::vector<sim::ClPlacedGlare>{{{dNaN, 0.0}, 1.0, 1.0},
                                                                            {{}, 0.0, 1.0},
                                                                            {{}, 20.1, 1.0},
+                                                                           {{}, dNaN, 1.0},
                                                                            {{}, 1.0, -0.1},
                                                                            {{}, 1.0, 10.1},
                                                                            {{}, 1.0, dNaN}}) {
